Sharpen the main window's print command test. The no-printer case and the "閉じる" case only check which forms and messages appear, not whether the window's inputs reached the design. Both should check that. Two more situations need cases:

- The print settings are closed with Cancel. The inputs should already be in the design when the settings form appears.
- A target void ratio or target 2.36 mm passing is not a number. "印刷" must refuse, leave the design and the typed text alone, and work again once the target is corrected.

Otherwise printing could silently use stale or half-stored inputs. The program itself should not change.

The print command has two duties: it puts the window's inputs into the open design, and then it hands over to the print settings form. In the "Button2" and "Button4" cases the test looks only at the second duty. The first expects the "fprinterset" form and the message "プリンタが登録されていません", and the other expects the same form and no message. Neither looks at `CurrentDoc()`, so both would still pass if the command skipped storing the inputs on those routes.

That matters because the hook behind "印刷" is documented to run after the inputs went into the document. The report reads the design, not the window's boxes, so a skipped store means paper that disagrees with the screen. The user has no message to notice it by, and a test is the natural place to catch it.

For the two existing cases I give `setEditText(1, ...)` a different print name just before each command and compare `PrintName` afterwards. The fresh name is essential. If I reused a name that an earlier case had already stored, the comparison could succeed on the leftover. With "プリンタなしの名前" set before "Button2" and "閉じた名前" set before "Button4", a command that stores nothing leaves the previous name in the design and the check fails. Under the present lines the same faulty command goes unnoticed.

A comparison after the command proves that the inputs were stored, but not when. To pin down the order I add a case whose scripted step is a function, which runs while the settings form is the current modal. It records whether `PrintName` is already "閉じる前の名前" and returns `mr::Cancel`, the result a form gives when its window is closed. After that the test expects only "fprinterset" to have been shown and no message box. This case goes through the menu entry, while the "閉じる" case uses the tool button, so both entries get a route on which nothing is built.

The other gap is the refusal. `StoreDocument` is documented to reject a target that is not a number before anything is stored, and the print command is one of the commands that must pass that rejection on. The text "17,5" is the documented example of a refused comma. I try it in edit 3, the target void ratio, and then in edit 4, the target 2.36 mm passing, because a check that covered only one of the boxes would otherwise slip through. Each box gets its former text back before the next round, so the boxes are tested independently.

The sequence is easiest to follow with its values. The design first takes "前の名前" through a normal print command. The name box then becomes "次の名前" and edit 3 becomes "17,5". The command must throw, edit 3 must still read "17,5", and `PrintName` must still be "前の名前". A command that stored the name before it looked at the targets would leave "次の名前" there and fail. Once both targets are restored, the same command goes through and `PrintName` becomes "次の名前".

There is a trap in expecting an exception here. `ScriptedModals` throws `std::logic_error` when a form is shown without a step left, so an unwanted settings form could look like a refusal. I therefore push the step for the final, successful command before the refused ones. If a refused command does reach the form, it consumes that step and returns normally, and the throw expectation fails. `pendingSteps()` staying at 1 after the loop confirms that the form was never opened.

I call `printCommand()` on the logic for these refusals instead of clicking the tool button. An exception that leaves a button handler probably ends in the application's own error handling, and how that reports it is a separate subject. Calling the logic keeps the test on the contract that concerns the design. I use `EXPECT_ANY_THROW` because the headers in use document the error type without my having confirmed which one declares it, and the checks around it already rule out the wrong kind of exception.

The refusal gets its own test with its own window, because it needs a sequence of stored, refused and corrected states that would obscure the user's walk through the forms. It also installs `FakePrinters` with no printers, so nothing depends on the machine. I leave out real printing and the preview's own print button, since the latter falls back to the system's default printer when no name is given. The comment above the first test has to mention the close box and the stored inputs, as that test now covers both.

@@ -23,7 +23,8 @@
 
 // As a user: "印刷" (the tool button and the menu entry), the print settings, then
 // "プレビュー" shows the maximised preview of the open design; "印 刷" without a printer
-// says so; "閉じる" builds nothing.
+// says so; "閉じる" and the close box build nothing.  Whichever way the print settings
+// end, the window's inputs are in the design.
 TEST_F(PrintCommandFormTest, FromTheMainWindow)
 {
     zv::support::WriteRegString(QStringLiteral("RW58FilePath"), folder.path());
@@ -62,20 +63,72 @@
     {
         ScriptedModals modals;
         zv::platform::ScriptedDialogs dialogs;
+        w.logic().setEditText(1, QStringLiteral("プリンタなしの名前"));
         modals.push(ScriptedModals::clickButton(QStringLiteral("Button2")));
         menuEntry->trigger();
         EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("fprinterset")});
         ASSERT_EQ(dialogs.calls().size(), 1);
         EXPECT_EQ(dialogs.calls()[0].text, QStringLiteral("プリンタが登録されていません"));
+        EXPECT_EQ(w.logic().CurrentDoc().PrintName, QStringLiteral("プリンタなしの名前"));
     }
     {
         ScriptedModals modals;
         zv::platform::ScriptedDialogs dialogs;
+        w.logic().setEditText(1, QStringLiteral("閉じた名前"));
         modals.push(ScriptedModals::clickButton(QStringLiteral("Button4")));
         tool->click();
         EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("fprinterset")});
         EXPECT_TRUE(dialogs.calls().isEmpty());
+        EXPECT_EQ(w.logic().CurrentDoc().PrintName, QStringLiteral("閉じた名前"));
+    }
+    {
+        // Closed as by the close box; the inputs are stored before the form is shown.
+        ScriptedModals modals;
+        zv::platform::ScriptedDialogs dialogs;
+        w.logic().setEditText(1, QStringLiteral("閉じる前の名前"));
+        bool storedFirst = false;
+        modals.push([&](QDialog &) {
+            storedFirst = w.logic().CurrentDoc().PrintName == QStringLiteral("閉じる前の名前");
+            return mr::Cancel;
+        });
+        menuEntry->trigger();
+        EXPECT_EQ(modals.shown(), QStringList{QStringLiteral("fprinterset")});
+        EXPECT_TRUE(storedFirst);
+        EXPECT_TRUE(dialogs.calls().isEmpty());
     }
 }
 
+// A target that is no number stops "印刷" before the print settings: the design keeps what
+// it held, the box what was typed, and the corrected target prints again.
+TEST_F(PrintCommandFormTest, RefusesATargetThatIsNoNumber)
+{
+    zv::support::WriteRegString(QStringLiteral("RW58FilePath"), folder.path());
+    zv::mainwindow::forms::TfPorousMain w;
+    zv::mainwindow::forms::attachProgramForms(w);
+    FakePrinters none;
+    w.show();
+    ScriptedModals modals;
+    zv::platform::ScriptedDialogs dialogs;
+    w.logic().setEditText(1, QStringLiteral("前の名前"));
+    modals.push(mr::Cancel);
+    w.logic().printCommand();
+    ASSERT_EQ(w.logic().CurrentDoc().PrintName, QStringLiteral("前の名前"));
+
+    w.logic().setEditText(1, QStringLiteral("次の名前"));
+    modals.push(mr::Cancel); // for the corrected target; a refused one must not take it
+    for (int box : {3, 4}) {
+        const QString target = w.logic().editText(box);
+        w.logic().setEditText(box, QStringLiteral("17,5"));
+        EXPECT_ANY_THROW(w.logic().printCommand());
+        EXPECT_EQ(w.logic().editText(box), QStringLiteral("17,5"));
+        EXPECT_EQ(w.logic().CurrentDoc().PrintName, QStringLiteral("前の名前"));
+        w.logic().setEditText(box, target);
+    }
+    ASSERT_EQ(modals.pendingSteps(), 1);
+
+    w.logic().printCommand();
+    EXPECT_EQ(modals.pendingSteps(), 0);
+    EXPECT_EQ(w.logic().CurrentDoc().PrintName, QStringLiteral("次の名前"));
+}
+
 } // namespace
